When the exported-symbols test fails on the promised names, gtest prints two maps of shortened names and overload counts. It cuts each map after 32 entries, so the offending name may not appear at all, and the signature behind a wrong count is never shown. A wrong number of layout getters is reported only as a number.

Please make the failure text useful. It should name the library file, give each name whose count is wrong with both counts or what is amiss, and show the matching `nm` entries. A layout getter mismatch should list the getters found. What passes and fails must stay the same.

The test reads `nm` output line by line, sorts each symbol into a bucket through `classify`, and counts the buckets in `overloads`. It then compares that map with `promised` and compares `layouts` with 40. Both comparisons are right, but neither says anything beyond what gtest prints by itself, and for these values that is not enough to act on.

There are two causes. The first is that gtest prints only the first 32 entries of a container and then an ellipsis. The list of promised names is longer than that, so a wrong entry that sorts late is missing from both printed maps. The second is that the full symbol name is dropped as soon as it has been counted. `classify` returns the name only up to its opening parenthesis, so even a visible entry shows that a count is wrong without showing which overload came or went.

Take an unplanned free function that `nm` prints as `T helper(int)`. Under the present lines it becomes the bucket `helper(` with the count 1, and the failure is two long maps that differ in one entry, possibly past the cut. Under the new lines the failure also says `helper( is exported but not promised:` followed by `T helper(int)` on its own line. For a name promised with two overloads and exported with three, the text reads `overloads: 3 exported, 2 promised` after the name, with all three `nm` entries below it, so the extra signature can be picked out.

I keep the two `EXPECT_EQ` checks exactly as they are and stream the explanation into them. Replacing the map comparison with one expectation per name would also give readable output, but it would restructure the check itself, and a slip there could loosen it. With a streamed message the pass or fail decision still rests on the same map equality, and the text is built only when that equality does not hold.

To have the signatures at hand, the loop gathers them in `nmLines`, keyed by the same bucket that is counted. I store the text from the symbol type onwards and leave out the address. The type letter is worth keeping because a weak symbol and an ordinary text symbol usually point to different mistakes, while an address only adds noise. Names that `classify` maps to the empty string are still ignored, and the layout getters go under their `layout` bucket, which serves the second message.

`describeMismatches` merges the two maps into one map of pairs, so a name that occurs on only one side gets zero on the other. That gives three cases: exported but not promised, promised but not exported, and present on both sides with different counts. Equal counts are skipped, so the text stays short however long the promised list grows. A missing name has no `nm` entry, and the lookup therefore uses `find` and prints the name alone. The pairs call for `<utility>`, which I include directly instead of relying on `<map>` to bring it in.

The message starts with `SOLVUTIL_LIBRARY_FILE`, which the `popen` command already uses as a string literal. This helps most when `nm` yields no symbols, for example because the path is wrong. In that case `overloads` is empty, each promised name is reported as not exported, and the path at the top is the first thing to check. The layout message behaves similarly: with 36 getters instead of 40 it lists the 36 that were found, and with none it prints just its heading.

No new test case is needed, since the change affects only the text of a failing run and both expectations keep their operands. What should be checked by hand is that the text reads well: temporarily dropping a promised name and raising the expected 40 should show one entry of the first kind and the full list of getters. Neither of those trial changes should stay.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,12 +54,39 @@
     return name.substr(0, name.find('(') + (name.find('(') != name.npos));
 }
 
+// Failure text: each name whose number of overloads is wrong, with the nm entries behind it. The
+// maps alone may hide it: gtest prints 32 entries of a container, and kPromised holds more names.
+std::string describeMismatches(const std::map<std::string, int>& overloads,
+                               const std::map<std::string, int>& promised,
+                               const std::map<std::string, std::string>& nmLines) {
+    std::map<std::string, std::pair<int, int>> counts;  // exported, promised
+    for (const auto& entry : overloads) counts[entry.first].first = entry.second;
+    for (const auto& entry : promised) counts[entry.first].second = entry.second;
+    std::ostringstream text;
+    for (const auto& entry : counts) {
+        const int exported = entry.second.first, wanted = entry.second.second;
+        if (exported == wanted) continue;
+        text << "\n  " << entry.first;
+        if (wanted == 0) {
+            text << " is exported but not promised";
+        } else if (exported == 0) {
+            text << " is promised but not exported";
+        } else {
+            text << " overloads: " << exported << " exported, " << wanted << " promised";
+        }
+        const auto found = nmLines.find(entry.first);
+        if (found != nmLines.end()) text << ":" << found->second;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(ExportedSurface, ExactlyThePromisedNames) {
     FILE* pipe = popen("nm -D --defined-only -C '" SOLVUTIL_LIBRARY_FILE "'", "r");
     ASSERT_NE(pipe, nullptr);
     std::map<std::string, int> overloads;
+    std::map<std::string, std::string> nmLines;  // by bucket: "\n    <type> <name>" per symbol
     int layouts = 0;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {  // "<address> <type> <name>\n"
@@ -67,6 +95,7 @@
         if (blank == s.npos || s.size() < blank + 3) continue;
         const std::string name = s.substr(blank + 3), bucket = classify(s[blank + 1], name);
         layouts += bucket == "layout";
+        if (!bucket.empty()) nmLines[bucket] += "\n    " + s.substr(blank + 1);
         if (!bucket.empty() && bucket != "layout") ++overloads[bucket];
     }
     pclose(pipe);
@@ -75,6 +104,8 @@
         std::istringstream names(kPromised[n]);
         for (std::string f; names >> f;) promised[f] = n;
     }
-    EXPECT_EQ(overloads, promised);
-    EXPECT_EQ(layouts, 40);  // four getters for each of the ten SolverName values
+    EXPECT_EQ(overloads, promised)
+        << "In " SOLVUTIL_LIBRARY_FILE ":" << describeMismatches(overloads, promised, nmLines);
+    EXPECT_EQ(layouts, 40)  // four getters for each of the ten SolverName values
+        << "Layout getters exported:" << nmLines["layout"];
 }
